The INI tests check iniSections and iniEntries neither on a missing file nor without a file name, although both are documented for those situations. Cover their answers and error code there, including a default profile whose section has been emptied, so a regression is noticed.

For a missing file, the present lines pin down GETINI but neither listing: reading "classic" from "absent.ini" answers "default" and leaves FileNotFoundErr. The default profile test likewise goes through GETINI and PUTINI alone. iniSections and iniEntries promise the same error state as GETINI, and their file name is optional too. Either could therefore stop reporting a missing file, or stop resolving an empty name to the default profile, and these lines would still pass.

I want to put the new expectations beside the GETINI checks they mirror, because the needed state already exists there: an absent file in one test, and a profile holding one entry in the other. A separate test would have to rebuild both. The one trap is the error code. GETINI has just set FileNotFoundErr, so a listing that forgot to set it would still appear correct. Calling clearError before each listing closes that hole: if iniSections answered an empty list for "absent.ini" without setting the code, ERRORCODE() would give 0 instead of FileNotFoundErr, and the check would fail.

In the default profile, the file reads "[game_dock]\nBadFile=projects.vkf\n" after the write. iniSections() should then answer one name, "game_dock", and iniEntries("game_dock") should answer "BadFile". The present lines would not notice if either came back empty.

The deletion gives a useful edge case. PUTINI without a value removes the entry, not its section, so iniSections() should still answer "game_dock" while iniEntries("game_dock") becomes empty. An empty list also stands for a missing file, so the list alone is ambiguous. Expecting ERRORCODE() to be 0 afterwards shows that the profile was found and read. These expectations rest on documented behaviour, so the runtime itself needs no change.

@@ -194,6 +194,14 @@
   // A missing file gives the default and sets FileNotFoundErr.
   EXPECT_EQ(GETINI("path", "classic", "default", folder_.file("absent.ini")), "default");
   EXPECT_EQ(ERRORCODE(), FileNotFoundErr);
+  // The listings are empty for a missing file and set the same code. It is cleared before each
+  // call, so a code left by the call before cannot satisfy the check.
+  clearError();
+  EXPECT_EQ(iniSections(folder_.file("absent.ini")), std::vector<std::string>{});
+  EXPECT_EQ(ERRORCODE(), FileNotFoundErr);
+  clearError();
+  EXPECT_EQ(iniEntries("path", folder_.file("absent.ini")), std::vector<std::string>{});
+  EXPECT_EQ(ERRORCODE(), FileNotFoundErr);
 }
 
 TEST_F(IniFileTest, GetIniSeesEveryChangeOfTheFileBetweenReads) {
@@ -306,9 +314,17 @@
   EXPECT_TRUE(PUTINI("game_dock", "BadFile", "projects.vkf"));  // creates the profile's folder
   EXPECT_EQ(readFile(folder_.file("profile/default.ini")), "[game_dock]\nBadFile=projects.vkf\n");
   EXPECT_EQ(GETINI("game_dock", "BadFile", ""), "projects.vkf");
+  // The listings read the default profile too when they are given no file name.
+  EXPECT_EQ(iniSections(), std::vector<std::string>{"game_dock"});
+  EXPECT_EQ(iniEntries("game_dock"), std::vector<std::string>{"BadFile"});
+  EXPECT_EQ(ERRORCODE(), 0);
   // Deleting the entry through the default profile leaves GETINI with its default.
   EXPECT_TRUE(PUTINI("game_dock", "BadFile", std::nullopt));
   EXPECT_EQ(GETINI("game_dock", "BadFile", "gone"), "gone");
+  // The section stays listed without entries, and the code of 0 tells this from a missing file.
+  EXPECT_EQ(iniSections(), std::vector<std::string>{"game_dock"});
+  EXPECT_EQ(iniEntries("game_dock"), std::vector<std::string>{});
+  EXPECT_EQ(ERRORCODE(), 0);
 }
 
 TEST_F(IniFileTest, DefaultProfileFollowsTheEnvironment) {
